When a check in the delivery tests fails, the output often leaves out what is needed to understand it. A failed settings refusal does not show the expected text. A failed mail check gives only a position, a gateway case omits the status and the refusal reason, and a digest failure hides the hosts and text involved. Failures in those places should show the values behind them, with line ends readable in mail. The split digest test should also fail explicitly, naming the hosts left, if alerts are still queued after its loop. Every existing check must stay as strict as it is.

The checks in this test file are sound, but several of them say very little when they fail. Many have the form of a `find` compared with `std::string::npos`, or a count compared with a number. GoogleTest then prints the expression and two integers. Whoever reads that output learns that something was missing, but not what the program produced instead, so the next step is a debugger or a temporary print.

The settings loop shows this on a small scale. A refused case checks that `message.rfind(c.refusal, 0)` is `0U` and streams the JSON, an arrow and the message. GoogleTest prints `c.refusal` as part of the expression text, not its value. Suppose the expected refusal is "delivery.x: unknown key" and the parser accepts the section. `message` is then empty, `rfind` returns `npos`, and the output is a huge number against 0, followed by the JSON and an arrow pointing at nothing. With the new text, the same failure shows "should be refused with: delivery.x: unknown key" and "but was accepted". If the parser refuses for another reason, that reason appears in place of "accepted".

The mail test matters most, because its subject is where CR and LF end up. A failed `headers.find` check shows only positions. Streaming the raw message would help less than it seems: a terminal swallows a CR, and a missing one looks the same as a present one. I therefore want the message listed line by line, with control characters written as escapes.

`testing::PrintToString` already does that escaping for a `std::string`, so I do not write an escaper of my own. I only need a small function that cuts the text after each LF and numbers the pieces. For "a\r\nb" it gives row 1 as "a\r\n" and row 2 as "b", both in quotes. The second piece has no LF: `find` returns `npos`, `std::min` clamps that to the last byte, and adding one gives the end of the text. This is the case the listing must survive, since a message that does not end in a line break is one of the faults the loop looks for.

I attach the listing with `SCOPED_TRACE` rather than streaming it into each assertion. The trace stays in force until the end of the test, so it covers the search for the end of the headers, the header checks after it and the walk over the lines. The assertions themselves keep their exact form, which is the simplest way to be certain that none gets weaker.

Inside the walk, a second trace carries only the line number. The number is counted the same way as in the listing, because both advance from one LF to the next. A failure therefore says "line 7", for instance, and row 7 of the listing shows that line with its ending. Repeating the line's content in the inner trace would add nothing.

The gateway loop streams only `c.body`. The case with status 302 carries a body that reports "queued", and the same body is probably used with other statuses too, since the status is one of the things under test. If the 302 answer were wrongly accepted, the present output would be true against false plus that body, which may not identify the case. The new text reads "status 302", then the body, then "accepted". For an answer wrongly refused, it prints the reason that `gateway_refusal` returns. That function returns an optional string, so I keep the result in a variable and compare `!refused` with `c.accepted`, which is the same comparison as before.

For the digest tests, the useful facts are which hosts a batch covers, with how many alerts each, and what the message says. `Batch` holds exactly that in `rows` and `message`, so one function can describe it. I count rows per host in a `std::map`, which gives a stable order, and use `alerts_text` from the digest header for wording such as "1 alert" and "3 alerts".

In the table-driven digest test, each assertion in the loop over the cases streams only `c.name`. I replace that with one trace per case that carries the name, the budget, the hosts already named and the described batch. For a case that expects 51 rows and gets 50, the present output is two numbers and the case name. The new output also shows the count for each host, so it is clear which host lost a row. The condition on `c.summary` stays, so a case without a summary still skips that check.

The split test has a gap as well as terse output. Its loop stops when `due` is empty or after 100 messages, and nothing afterwards says which of the two happened. If rows never drained, the first symptom would be the count of covered alerts falling short of 121. I check `due.empty()` directly after the loop and print the remaining hosts with their counts. This must hold whenever the existing count does: each covered id is removed from `due`, and 121 covered ids are all of the queued rows.

The check against covering an alert twice names only the alert's id. Changing `covered` from a set to a map from id to message index lets the failure also name the host and the message that took the alert first. `emplace` leaves an existing entry alone and reports whether it inserted, just as `insert` does on the set, so the check is equally strict and `covered.size()` still counts distinct alerts. The trace in the loop supplies the later message, using the same index from 0 as the checks below the loop.

The last loop requires each host's line in exactly one message. On a failure it gives the count and the expected line, but a count of 0 has several causes: the host may be absent, lack the "(new)" mark, or have the wrong count. I print every line that contains the host's name together with its message index, or "no message" if there is none. If a message said "noise-101: 3 Failed Login Burst", the missing mark would be visible at once. The `count_if` keeps its condition.

These descriptions are built on passing runs too, because a trace takes its text when it is created. The inputs are small, with at most 121 rows in the split test, so I accept that cost in return for assertions that stay easy to read. The text streamed after an assertion is evaluated only when that assertion fails, so the search for lines naming a host costs nothing on a normal run.

I do not think the helpers need tests of their own. What has to be confirmed is that the suite still passes, and that breaking an expected value on purpose in each affected test gives output that explains itself. A mail text without its final line break and a digest with one host left out are the two I would try first, since they exercise the clamped last line and the "no message" answer.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 
 using namespace service::deliver;
 
@@ -21,6 +23,20 @@
 std::string refusal(const std::string& json) {
   const auto parsed = parse_delivery_settings(nlohmann::json::parse(json));
   return parsed ? "" : parsed.error().message;
+}
+
+// The text one line to a row, numbered from 1, for the output of a failing check. PrintToString
+// writes CR, LF and other control characters as escapes, so a missing CR can be seen.
+std::string numbered_lines(const std::string& text) {
+  std::string out;
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    // Each piece keeps its LF. A last line without one runs to the end of the text.
+    const auto end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    out += "\n  " + std::to_string(++number) + ": " + testing::PrintToString(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,7 +85,9 @@
     } else {
       // rfind with position 0 only matches at the start, so this is a prefix test. Text after the
       // expected part, such as the list of allowed schemes after "starting with", may vary.
-      EXPECT_EQ(message.rfind(c.refusal, 0), 0U) << c.json << " -> " << message;
+      EXPECT_EQ(message.rfind(c.refusal, 0), 0U)
+          << c.json << "\n  should be refused with: " << c.refusal << "\n  but was "
+          << (message.empty() ? "accepted" : "refused with: " + message);
     }
   }
 }
@@ -83,6 +101,9 @@
   // The first empty line separates headers from body. Keeping the +2 leaves the last header's CRLF
   // in the header text, so the Subject search below can match its line end.
   const auto end_of_headers = mail.find("\r\n\r\n");
+  // The checks below mostly compare positions, which say nothing about the message. Any of them
+  // that fails shows the whole message as well.
+  SCOPED_TRACE("the message:" + numbered_lines(mail));
   ASSERT_NE(end_of_headers, std::string::npos);
   const auto headers = mail.substr(0, end_of_headers + 2);
   // No "\nBcc" anywhere in the headers means the CRLF in the host did not open a new header line.
@@ -94,7 +115,10 @@
   // address.
   EXPECT_NE(headers.find("Message-ID: <1800000000000.alert7@example.org>\r\n"), std::string::npos);
   // Every line ends in CRLF, none is longer than SMTP allows, and a lone dot cannot end the DATA phase.
+  std::size_t line_number = 0;
   for (std::size_t at = 0; at < mail.size();) {
+    // Counted as numbered_lines does, so a failure points at a row of the listing.
+    SCOPED_TRACE("line " + std::to_string(++line_number));
     // This walks the whole message one line at a time. The ASSERT stops the test if the last line
     // lacks its LF, so the message must end in CRLF.
     const auto end = mail.find('\n', at);
@@ -183,7 +207,12 @@
       {302, R"({"result": {"status": "queued"}})", false},
   };
   // gateway_refusal yields something that tests false when the answer is accepted.
-  for (const auto& c : cases) EXPECT_EQ(!gateway_refusal(rules, c.status, c.body), c.accepted) << c.body;
+  for (const auto& c : cases) {
+    const auto refused = gateway_refusal(rules, c.status, c.body);
+    // The body alone does not tell the cases apart, so the status and the outcome are shown too.
+    EXPECT_EQ(!refused, c.accepted) << "status " << c.status << ", body " << c.body << ": "
+                                    << (refused ? "refused: " + *refused : "accepted");
+  }
 }
 
 namespace {
@@ -205,6 +234,35 @@
 // Returns the text up to the first blank line. If there is no blank line, npos makes substr return
 // the whole text.
 std::string summary_of(const OutgoingMessage& message) { return message.text.substr(0, message.text.find("\n\n")); }
+
+// The functions below only word the output of failing checks.
+
+// One line per host with its number of rows, hosts in alphabetical order.
+std::string rows_by_host(const std::vector<PendingDelivery>& rows) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& row : rows) ++counts[row.hostname];
+  std::string out;
+  for (const auto& [host, n] : counts) out += "\n  " + host + ": " + alerts_text(n);
+  return out;
+}
+
+// What a batch covers, host by host, and the message it sends.
+std::string describe(const Batch& batch) {
+  return "covering " + alerts_text(batch.rows.size()) + ":" + rows_by_host(batch.rows) +
+         "\nsubject: " + batch.message.subject + "\ntext:\n" + batch.message.text;
+}
+
+// Every line of the messages that holds the name, each with the index of its message.
+std::string lines_naming(const std::vector<OutgoingMessage>& messages, const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    std::istringstream lines(messages[i].text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(name) != std::string::npos) out += "\n  message " + std::to_string(i) + ": " + line;
+    }
+  }
+  return out.empty() ? "\n  no message" : out;
+}
 
 }  // namespace
 
@@ -264,11 +322,14 @@
   for (const auto& c : cases) {
     const auto batch = next_batch(
         c.due, c.budget, [&] { return c.named; }, std::nullopt, kNow);
-    EXPECT_EQ(batch.rows.size(), c.covered) << c.name;
-    EXPECT_EQ(batch.message.subject, c.subject) << c.name;
+    // Shown with any failure of this case: what went in and the whole batch that came out.
+    SCOPED_TRACE(std::string(c.name) + "\nbudget " + std::to_string(c.budget) + ", hosts already named " +
+                 testing::PrintToString(c.named) + "\n" + describe(batch));
+    EXPECT_EQ(batch.rows.size(), c.covered);
+    EXPECT_EQ(batch.message.subject, c.subject);
     // Cases where a single alert goes alone leave summary empty, so the summary check is skipped
     // for them.
-    if (!c.summary.empty()) EXPECT_EQ(summary_of(batch.message), c.summary) << c.name;
+    if (!c.summary.empty()) EXPECT_EQ(summary_of(batch.message), c.summary);
   }
   // A digest by mail lists the first 50 alerts and says how many more there are.
   const auto mail = next_batch(
@@ -294,39 +355,49 @@
   EXPECT_FALSE(message_size_limit(kEmailChannel));
 
   std::set<std::string> named;
-  std::set<std::int64_t> covered;
+  std::map<std::int64_t, std::size_t> covered;  // alert id to the index of the message that covered it
   std::vector<OutgoingMessage> messages;
   // Each round sends a one-message digest and drops the rows it covered, as the outbox would. The
   // cap of 100 messages ends the loop if rows never drain.
   while (!due.empty() && messages.size() < 100) {
     const auto batch = next_batch(
         due, 1, [&] { return named; }, limit, kNow);
+    const auto index = messages.size();
+    SCOPED_TRACE("message " + std::to_string(index) + ", " + describe(batch));
     messages.push_back(batch.message);
-    EXPECT_LE(batch.message.subject.size() + batch.message.text.size(), *limit) << batch.message.text;
+    EXPECT_LE(batch.message.subject.size() + batch.message.text.size(), *limit);
     std::set<std::int64_t> ids;
     for (const auto& row : batch.rows) {
-      EXPECT_TRUE(covered.insert(row.id).second) << "alert " << row.id << " covered twice";
+      // emplace keeps an entry already there, so first is the message that covered the alert before.
+      const auto [first, fresh] = covered.emplace(row.id, index);
+      EXPECT_TRUE(fresh) << "alert " << row.id << " on " << row.hostname << " covered twice, first in message "
+                         << first->second;
       ids.insert(row.id);
       named.insert(row.hostname);
     }
     // Only covered ids are removed, so rows a message could not fit stay due for the next round.
     std::erase_if(due, [&](const PendingDelivery& row) { return ids.contains(row.id); });
   }
+  // Rows left here mean that the loop ended at its cap.
+  EXPECT_TRUE(due.empty()) << "still queued after " << messages.size() << " messages:" << rows_by_host(due);
   EXPECT_GT(messages.size(), 1U);
   EXPECT_EQ(covered.size(), 121U);
   // All hosts start unnamed, and db-01, with the fewest alerts, comes first.
   EXPECT_EQ(messages.front().text.rfind("db-01 (new): 1 Suspicious Login Location\n", 0), 0U) << messages.front().text;
   for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
     // Every message except the last must announce that more hosts follow.
-    EXPECT_NE(messages[i].text.find("More hosts follow in the next message."), std::string::npos) << i;
+    EXPECT_NE(messages[i].text.find("More hosts follow in the next message."), std::string::npos)
+        << "message " << i << " of " << messages.size() << ", counted from 0:\n"
+        << messages[i].text;
   }
   // Each host's line appears in exactly one message, so no host is split across messages or
   // dropped.
   for (int i = 1; i <= 40; ++i) {
-    const auto host = "noise-" + std::to_string(100 + i) + " (new): 3 Failed Login Burst";
+    const auto name = "noise-" + std::to_string(100 + i);
+    const auto line = name + " (new): 3 Failed Login Burst";
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                            [&](const OutgoingMessage& m) { return m.text.find(host) != std::string::npos; }),
+                            [&](const OutgoingMessage& m) { return m.text.find(line) != std::string::npos; }),
               1)
-        << host;
-  }
-}
+        << "expected once: " << line << "\nlines naming the host:" << lines_naming(messages, name);
+  }
+}
